When testIdsBetweenDates is given a plain day such as "2024-01-05" as its end, it leaves out the tests of that day, and a plain day as its start misses a test stored at exactly midnight. An end written with a "T", without seconds or with a time-zone offset is also cut at the wrong moment, although the same text works as a start. Please let a plain day on either side cover that whole day, and read a dated end time the way a start time is read. Ordinary "yyyy-MM-dd HH:mm:ss" bounds must keep selecting the same tests.

The WHERE clause in testIdsBetweenDates treats its two bounds differently. `from` goes through SQLite's datetime() before it is compared with datetime(testDateTime), but `to` is placed after `<=` as a bare quoted literal. The comment above the statement says that both sides are compared through datetime(), which is true only of the stored column and of `from`. The end bound is therefore a plain string comparison against text of the form "yyyy-MM-dd HH:mm:ss".

That comparison works when `to` has exactly the same form and goes wrong when it does not. Take a test stored at "2024-01-05 10:00:00" and a window from "2024-01-01" to "2024-01-05". The stored text is longer than the bound and begins with it, so it sorts after the bound and the test is left out. Every test of 5 January is lost this way, even though somebody who names that day as the end surely expects to see it.

The "T" form fails in the other direction. With `to` as "2024-01-05T12:00:00", a test stored at "2024-01-05 18:00:00" is selected, because the space at the eleventh character sorts before "T" and the time is never reached. An end of "2024-01-05 12:00" has the opposite problem: it drops a test at exactly 12:00:00, because the stored text carries the extra ":00".

Wrapping `to` in datetime() would be the obvious repair, and it does settle the forms that carry a time. It does not help with a plain day, which datetime() turns into midnight at the start of that day, so the 10:00:00 test would still be missing. A plain day needs its own meaning, and the natural one is the whole day. I therefore build each side in a small helper, startCondition and endCondition, and let a helper that recognises a bare calendar day decide which comparison applies.

For a plain day as the end, the condition becomes `datetime(testDateTime) <= '2024-01-05 23:59:59'`. datetime() yields whole seconds here, so no moment of the day falls after that bound, and the 10:00:00 test is now selected. For a plain day as the start, the condition is `>= '2024-01-05 00:00:00'`. Today's strict `>` against midnight drops a test stored at exactly 00:00:00, which would make a window from a day to the same day incomplete.

An end that starts with a valid date and continues with something else is compared with `coalesce(datetime(to), to)`. For "2024-01-05T12:00:00" datetime() gives "2024-01-05 12:00:00", so the 18:00:00 test is no longer selected and one at 12:00:00 is. An offset such as "+02:00" is now applied to the end exactly as it already is to the start. If datetime() cannot read the text, as with "2024-01-05 25:00:00", it returns NULL, and coalesce falls back to the raw literal that is compared today.

I do not want to pass every `to` through datetime(), because SQLite reads a bare number as a Julian day. An end of "9999" currently works as a far-future text bound, and datetime() would turn it into a date thousands of years before the common era, so the window would be empty. Text that does not begin with a valid date therefore keeps its present comparison. The validity check uses QDate, which also keeps "2024-02-31" away from datetime(), since SQLite can roll such a day into March. An empty bound keeps its present handling as well.

The callers need no change, but some of them will see different results. DatabaseManager hands its `from` and `to` straight through, and the stream writer passes trimmed pieces of a request, so a plain day from either one now returns that whole day. One consequence is that two windows that share a plain day, one ending on it and the next starting on it, both return its tests. That follows from the meaning of a whole day, and a caller that walks through adjoining windows should pass full date-times, for which `from` stays exclusive and `to` inclusive.

The text of both bounds still goes through sqlQuote(), and the suffix for a plain day is added before quoting. The ordering by datetime(testDateTime) stays as it is. The comment on the window has to be rewritten, because it is inaccurate now and would be incomplete afterwards, and the comment at the top of the file should say what a plain day means. The only new include is QDate.

A test should store results at 00:00:00, 10:00:00 and 23:59:59 on one day and at 00:00:00 on the next, and check that a window from the day to itself returns exactly the first three. It should pin the "T" end at 12:00:00 against tests at 12:00:00 and 18:00:00, and an end without seconds. It should also confirm that a full date-time window still excludes its start and includes its end, and that an end of "9999" still selects everything after the start.

@@ -3,9 +3,12 @@
  * QSqlQuery on one stored connection. The latest id comes from InsDelQueries; the other answers
  * come from queries here. Out-pointers that are required are checked first and give
  * InvalidArgument when null; testIdsBetweenDates and recordCount accept a null out-pointer.
+ * A bound of testIdsBetweenDates may be a date-time or a plain day ("yyyy-MM-dd"); a plain day
+ * stands for the whole of that day, on either side of the window.
  */
 #include "resultqueries.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +18,48 @@
 #include "resultschema.h"
 
 using InsDelQueries::sqlQuote;
+
+namespace {
+
+// Whether the text begins with a day of the calendar written as "yyyy-MM-dd".
+bool startsWithDay(const QString &bound)
+{
+    return QDate::fromString(bound.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Whether the text is such a day alone, with no time after it.
+bool isWholeDay(const QString &bound)
+{
+    return bound.size() == 10 && startsWithDay(bound);
+}
+
+// The SQL condition for the start of a window: a plain day counts from its first second, any
+// other bound is itself excluded.
+QString startCondition(const QString &from)
+{
+    if (isWholeDay(from))
+        return QStringLiteral("datetime(testDateTime) >= ")
+                + sqlQuote(from + QStringLiteral(" 00:00:00"));
+    return QStringLiteral("datetime(testDateTime) > datetime(") + sqlQuote(from)
+            + QStringLiteral(")");
+}
+
+// The SQL condition for the end of a window, which is included: a plain day counts to its last
+// second.
+QString endCondition(const QString &to)
+{
+    const QString upTo = QStringLiteral("datetime(testDateTime) <= ");
+    if (isWholeDay(to))
+        return upTo + sqlQuote(to + QStringLiteral(" 23:59:59"));
+    // Only a dated text goes through datetime(), which would take a bare number such as "9999"
+    // for a Julian day. A time that datetime() cannot read gives NULL and is compared as text.
+    if (startsWithDay(to))
+        return upTo + QStringLiteral("coalesce(datetime(") + sqlQuote(to) + QStringLiteral("), ")
+                + sqlQuote(to) + QStringLiteral(")");
+    return upTo + sqlQuote(to);
+}
+
+} // namespace
 
 // A QSqlDatabase copy refers to the same named connection, so every query below runs on the
 // caller's connection.
@@ -67,11 +112,11 @@
 XrfErrorInfo::XrfError ResultQueries::testIdsBetweenDates(const QString &from, const QString &to,
                                                           QString *testIds, quint32 limit)
 {
-    // The window excludes `from` and includes `to`, comparing both sides through SQLite's
-    // datetime() rather than as raw text.
+    // Between date-times the window excludes `from` and includes `to`; a plain day on either side
+    // is included whole. The stored value is compared through SQLite's datetime().
     QString statement = QStringLiteral("SELECT testId FROM ") + XrfTables::analysisResult
-            + QStringLiteral(" WHERE datetime(testDateTime) > datetime(") + sqlQuote(from)
-            + QStringLiteral(") AND datetime(testDateTime) <= ") + sqlQuote(to)
+            + QStringLiteral(" WHERE ") + startCondition(from)
+            + QStringLiteral(" AND ") + endCondition(to)
             + QStringLiteral(" ORDER BY datetime(testDateTime)");
     // A limit of 0 adds no LIMIT clause. For example, 3 makes the statement end in " LIMIT 3;"
     // before the rows are sorted and cut.
